When the Time Remapping panel is narrowed, Cancel and then Done slide over the speed buttons, so a user reaching for a play speed can hit Cancel and lose the zone. Done and Cancel should stay clear of the speeds in a narrow panel without making it need more height. If the status line gets shorter for this, its full text should be readable as a tooltip. At the preferred width the controls should stay where they are.

Layout places the speed buttons from the left margin and Done and Cancel from the right edge, all at the same y, and never compares the two groups. The comment above the function already admits the result: below a width of 530, Cancel runs into the speeds. From the comment's unscaled numbers, Cancel starts 212 to the left of the panel's right edge, while the six speeds always end at 318. Cancel is probably on top where they overlap, because Tuvex draws later children above earlier ones. A press meant for a speed would then close the tool and discard the zone.

The obvious repair is a separate row for Done and Cancel with the status line under it. That makes the stack taller by a row and a margin, and a panel that has only been narrowed has no such space to spare, so the status line could fall off the bottom. Shrinking the buttons would cut their labels. I prefer to move Done and Cancel down to the status line's row and let the status use what is left of Cancel. The stack keeps its height, and the speeds keep their positions.

For the test I can use x as the loop leaves it, which is one small gap past the last speed: 322 before scaling. If Cancel would start before that, the panel counts as narrow. The switch therefore comes at a width of 534 rather than 530, so that Cancel is never closer to the last speed than the speeds are to each other. Deriving it from x also keeps it right if the speed table or the scale changes. At a width of 500, Cancel now starts at 288 and covers most of the sixth speed, which spans 270 to 318. With the new rule 288 is less than 322, so both closing buttons go one row down and the status runs from 10 to 278. At 640, Cancel starts at 428, so the buttons stay in the speeds' row and the status keeps its full width.

A shorter status has a cost: Static ends a line that does not fit with an ellipsis, and the sentence telling the user to click Add TimeZone is long. ShowState therefore also gives the same text to the label as its tooltip. I set it at any width, because the text changes in ShowState and the width in Layout, and tying the two together would gain little. The status width needs a floor of 1, as the row width already has, since Layout can run while the client area is still tiny.

The guided mark needs nothing extra, because Layout already ends by repointing the current step, so an arrow at Done should follow it down. A test should lay the panel out at 640, 534, 533 and 500. It should check that Cancel's bounds do not intersect any speed button or the status line, that the bounds at 640 are the present ones, and that the status tooltip equals its string.

@@ -166,7 +166,10 @@
                  SpeedName(zone->speed) + (zone->easeIn ? ", ease in" : "") + (zone->easeOut ? ", ease out" : "");
     else
         status = "Playhead at " + Seconds(mModel.GetPlayhead()) + ": click Add TimeZone to start a zone there.";
-    mStatus.SetString(qelcore::utility::UTF8to16(status));
+    const auto statusText = qelcore::utility::UTF8to16(status);
+    mStatus.SetString(statusText);
+    // A narrow panel leaves the line little room, so the whole text is its tooltip too.
+    mStatus.SetToolTip(statusText);
     // Adding needs just a clip, but a speed or an ease needs a zone to act on, so those controls
     // are disabled and the boxes unticked until there is one.
     const bool zone = mModel.GetZone().has_value();
@@ -183,7 +186,8 @@
 
 // Rows are stacked from the top, with Done and Cancel set from the right edge. Before scaling, at
 // the preferred width of 640, the six speed buttons end at 318, Cancel starts at 428 and Done at
-// 534. Below a width of 530 Cancel would run into the speeds.
+// 534. In a panel narrower than 534 Cancel would come too close to the speeds or cover them, so
+// Done and Cancel then stand one row lower, and the status line ends before them.
 void TimeRemapView::Layout() {
     if (!mStatus.IsCreated()) return;
     const Tuvex::Rect client = ClientRect();
@@ -202,17 +206,24 @@
         x += kEaseWidth + kMargin;
     }
     y += kRowHeight + kMargin;
-    // Its play speed, and the tool's end.
+    // Its play speed, and the tool's end where both fit.
     x = kMargin;
     for (auto& button : mSpeeds) {
         button->SetBounds({x, y, kSpeedWidth, kRowHeight});
         x += kSpeedWidth + ToolScaled(4);
     }
     const int right = kMargin + width;
-    mDone.SetBounds({right - kButtonWidth, y, kButtonWidth, kRowHeight});
-    mCancel.SetBounds({right - 2 * kButtonWidth - kMargin, y, kButtonWidth, kRowHeight});
-    y += kRowHeight + kMargin;
-    mStatus.SetBounds({kMargin, y, width, kRowHeight});
+    const int cancelX = right - 2 * kButtonWidth - kMargin;
+    // x is now one gap past the last speed. When Cancel would start before it, Done and Cancel
+    // share the status line's row, since a row of their own would need a taller panel.
+    const bool narrow = cancelX < x;
+    const int statusY = y + kRowHeight + kMargin;
+    const int endY = narrow ? statusY : y;
+    mDone.SetBounds({right - kButtonWidth, endY, kButtonWidth, kRowHeight});
+    mCancel.SetBounds({cancelX, endY, kButtonWidth, kRowHeight});
+    // Beside Cancel the status line runs from the left margin to a margin before the button.
+    const int statusWidth = narrow ? std::max(cancelX - 2 * kMargin, 1) : width;
+    mStatus.SetBounds({kMargin, statusY, statusWidth, kRowHeight});
     // The controls have just moved, so the current step's mark is placed again.
     mGuidedMarks.Repoint(*this, mGuidedMarks.GetStep());
 }
